When a serial wait has failed and the receive thread is backing off, taking the line for a TAPI call has to sit out the rest of that back-off. The window is held up for a thread that is doing nothing. Closing a port has a related weakness: if waiting on the thread handle fails, all the retries are used up at once and the close gives up early. A back-off should end as soon as the line is lent or the port closes. The port should learn promptly that its thread has idled or ended, and a close should really allow its full time.

The receive thread and its port talk through loose flags in ReceiveLink: stop, inWait, idle and ended. None of them can wake anybody. Each side therefore sleeps for kLentLinePollMs, which is 10 ms, and looks again. That is acceptable for a flag that changes soon, but it goes wrong where the sleeping side does not look at the right thing.

The worst case is backOff. It sleeps in 10 ms steps while running(s, link) holds, and running only asks whether the port is open and the link is not stopped. When the line is lent to a TAPI call, the port stays open and the link is not stopped; only s.handle becomes null. So backOff does not notice, and the thread reaches the branch that sets idle only after the whole delay has passed.

Meanwhile parkReceiveThread is polling on the GUI thread. It checks ended and idle, calls SetCommMask on the device and sleeps 10 ms, up to kParkPolls times. SetCommMask ends a pending communication wait, but a thread in its back-off is not in such a wait, so the call does nothing for it. The caller in tapi_line.cpp has a branch for a false result, so a back-off that outlasts the bound would count as a failed park.

Take a concrete case. Suppose backOffMs has grown to 640 and the line is lent 40 ms into that back-off. Today the thread sleeps through the remaining 600 ms or so, and the park loop goes round about 60 times before it sees idle. With the new code, the park wakes the thread, the back-off condition finds that s.handle is no longer the device that failed, and the thread goes straight to its idle state. The park returns as soon as that state is announced.

The close has a different defect. stopReceiveThread relies on WaitForSingleObject to pace its rounds. If that call returns WAIT_FAILED, probably because the thread handle is no longer valid, it returns without waiting. With kStopRetries at 100, the loop then spins through 100 rounds in almost no time and hands the device over, even though the thread may be about to end. In the same expression link->ended is read without the mutex, although the field is documented as being under it, so that is a data race as well.

Both problems come from the same gap: there is no way to wait for the other side. I want ReceiveLink to hold a single state under its mutex, with a condition variable that is notified whenever the state changes or the port wants attention. The states are working, in a wait, idle and ended. These exclude one another already, so one enum says more than three booleans that could in principle contradict each other. The stop flag stays a separate atomic, because it is a request from the port rather than a report from the thread, and running reads it without the lock.

A smaller fix would be to add a handle check to the sleep loop in backOff. That would cure the long stall, but the park would still poll, the unlocked read would remain, and the failed thread wait would still have nothing to wait on. A Windows event per direction is another option, but the state needs a mutex anyway because leftDevice is handed over together with the decision whether the thread has ended. A condition variable fits that mutex directly.

Lost wake-ups need care, because s.handle and stop are atomics that are written without the link's mutex. The rule is that the port changes the value first and then takes the mutex to notify. A thread testing its condition under the mutex either sees the new value or is already waiting when the notification arrives. That is why wake locks before it notifies, even though it changes nothing itself, and why requestStop sets stop before it calls wake. For the park, the header states that the handle has already been taken from the port before the call, so the order is right there too.

One poll has to stay. When a lent line comes back, the handle is stored by setDeviceHandle, and that function does not know about the condition variable. So the idle thread still looks at s.handle every 10 ms. What improves is that a close now wakes it at once. The park also keeps repeating SetCommMask every 10 ms, because a thread caught just before its wait needs the next call to bring it back. The number of rounds stays the same, so the upper bound of the park stays the same.

There is a narrow race when the thread has seen the handle return but has not yet left the idle state, and the port lends the line again. The park may then see idle and return true. This is safe, as it is today, because the thread reads s.handle again before it touches any device and finds null. It must not keep the value it saw while idling, so idleWhileLent returns only whether the port is still running, not a handle.

For the failed thread wait, the close now waits on the link for kStopRetryMs in each such round, and it returns early once the ended state is announced. A caller can notice this: a close in that situation may take as long as any other close that times out, instead of giving up immediately. That matches the header, which promises false only when the thread did not end in time. A successful wait on the thread handle behaves as before, and while there is a link only that sets gone, so a thread known to have ended only through the link still causes the library to be kept loaded.

The device hand-over must remain one atomic decision. leaveDevice checks for the ended state and stores leftDevice under one lock, and finish sets the ended state and takes leftDevice under one lock. Whichever comes first, exactly one side closes the device. CloseHandle is called after finish has returned, so a slow close does not hold the mutex. For the same reason SetCommMask and the posting of messages stay outside the lock, which matters because IsThread takes that mutex too.

IsThread keeps its answer: true while the link exists and the thread has not ended. ReceiveThreadInWait in the test build now asks for the in-wait state, which is entered just before waitOnce and left just after it, exactly where inWait was set and cleared. A stuck wait in that build stays stuck, since notifying the condition variable does not reach a thread inside GetOverlappedResult. The timeout and hand-over path can still be exercised there.

Tests should pin down that a park during a long back-off returns true well before the back-off would have run out, and that a close during a back-off or while the line is lent ends the thread. They should also check that a close whose thread handle cannot be waited on still returns true when the thread ends within the bound. The existing cases, a park of a thread in its wait and a close with a stuck wake, have to keep their results.

@@ -2,7 +2,10 @@
 // characters and posts CORE_RX_READY to the port's window.  It never reads
 // data and touches only its port's shared state.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "core_internal.h"
 
@@ -13,14 +16,69 @@
 // link tells that thread to stop whatever the port does since, and holds
 // the device it must close when it ends.
 struct ReceiveLink {
+  // Where the thread stands.
+  enum class State {
+    kWorking,  // between two waits, or backing off after a failed one
+    kInWait,   // inside its wait for a communication event
+    kIdle,     // the line is lent to a TAPI call: no device in use
+    kEnded,    // done with the port
+  };
+
   explicit ReceiveLink(int portIndex) : index(portIndex) {}
+
+  // The thread's side: where it stands now, told to whoever waits for it.
+  void enter(State next) {
+    std::lock_guard lock(mutex);
+    state = next;
+    changed.notify_all();
+  }
+  // The thread's last step: gives the device left to it to close, or null.
+  HANDLE finish() {
+    std::lock_guard lock(mutex);
+    state = State::kEnded;
+    changed.notify_all();
+    return std::exchange(leftDevice, nullptr);
+  }
+
+  // The port's side: a thread that backs off or idles looks at once whether
+  // it still has to.  What it looks at is changed before the call.
+  void wake() {
+    std::lock_guard lock(mutex);
+    changed.notify_all();
+  }
+  void requestStop() {
+    stop = true;
+    wake();
+  }
+  // Leaves the device to the thread to close; false when it has ended.
+  bool leaveDevice(HANDLE device) {
+    std::lock_guard lock(mutex);
+    if (state == State::kEnded) return false;
+    leftDevice = device;
+    return true;
+  }
+  bool is(State wanted) {
+    std::lock_guard lock(mutex);
+    return state == wanted;
+  }
+
+  // Waits until the condition, tested under the mutex, holds; false when it
+  // does not within the time.
+  template <typename Condition>
+  bool waitUntil(DWORD milliseconds, Condition condition) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(milliseconds), condition);
+  }
+  bool waitEnded(DWORD milliseconds) {
+    return waitUntil(milliseconds, [this] { return state == State::kEnded; });
+  }
+
   const int index;
   std::atomic<bool> stop{false};  // the port that started it has closed
-  std::atomic<bool> inWait{false};
-  std::atomic<bool> idle{false};  // idling while the line is lent to a TAPI call
   std::mutex mutex;
-  bool ended = false;           // under mutex
-  HANDLE leftDevice = nullptr;  // under mutex: closed by the thread as it ends
+  std::condition_variable changed;  // a new state, or a wake from the port
+  State state = State::kWorking;    // under mutex
+  HANDLE leftDevice = nullptr;      // under mutex: closed by the thread as it ends
 };
 
 namespace {
@@ -38,6 +96,8 @@
 constexpr bool kWakeReachesThread = true;
 constexpr int kStopRetries = 100;
 #endif
+// How often an idle thread looks whether its line is back, and how often
+// parking ends a pending wait again.
 constexpr DWORD kLentLinePollMs = 10;
 
 bool running(const PortShared& s, const ReceiveLink& link) { return s.open && !link.stop; }
@@ -46,10 +106,20 @@
   if (running(s, link)) PostMessage(s.window.load(), WM_COMMAND, CORE_RX_READY, 0);
 }
 
-// Sleeps in short steps so that a close is not held up.
-void backOff(PortShared& s, const ReceiveLink& link, DWORD milliseconds) {
-  for (DWORD slept = 0; slept < milliseconds && running(s, link); slept += kLentLinePollMs)
-    Sleep(kLentLinePollMs);
+// Waits out a back-off; a close, or the line lent meanwhile, cuts it short.
+void backOff(PortShared& s, ReceiveLink& link, HANDLE device, DWORD milliseconds) {
+  link.waitUntil(milliseconds, [&] { return !running(s, link) || s.handle.load() != device; });
+}
+
+// Idles until a lent line is back; false when the port closes first.  The
+// handle comes back without a wake, so it is looked at again every poll.
+bool idleWhileLent(PortShared& s, ReceiveLink& link) {
+  const auto over = [&] { return !running(s, link) || s.handle.load() != nullptr; };
+  link.enter(ReceiveLink::State::kIdle);
+  while (!link.waitUntil(kLentLinePollMs, over)) {
+  }
+  link.enter(ReceiveLink::State::kWorking);
+  return running(s, link);
 }
 
 // One wait for a communication event; false with the error.
@@ -74,19 +144,16 @@
     HANDLE device = s.handle;
     if (!device) {
       // The line is lent to a TAPI call: idle until it comes back.
-      link.idle = true;
-      while (running(s, link) && !s.handle) Sleep(kLentLinePollMs);
-      link.idle = false;
-      if (!running(s, link)) break;
+      if (!idleWhileLent(s, link)) break;
       SetCommMask(s.handle, EV_RXCHAR);
       announce(s, link);
       continue;
     }
     DWORD mask = 0;
     DWORD error = 0;
-    link.inWait = true;
+    link.enter(ReceiveLink::State::kInWait);
     const bool signalled = waitOnce(device, event, &mask, &error);
-    link.inWait = false;
+    link.enter(ReceiveLink::State::kWorking);
     if (signalled) {
       backOffMs = 0;
       if (mask & EV_RXCHAR) announce(s, link);
@@ -103,7 +170,7 @@
     COMSTAT status{};
     ClearCommError(device, &errors, &status);
     backOffMs = backOffMs ? std::min(backOffMs * 2, kLastBackOffMs) : kFirstBackOffMs;
-    backOff(s, link, backOffMs);
+    backOff(s, link, device, backOffMs);
   }
 }
 
@@ -117,14 +184,7 @@
   HANDLE first = s.handle;
   if (event && (!first || SetCommMask(first, EV_RXCHAR))) receiveLoop(s, link, event);
   if (event) CloseHandle(event);
-  HANDLE left = nullptr;
-  {
-    std::lock_guard lock(link.mutex);
-    link.ended = true;
-    left = link.leftDevice;
-    link.leftDevice = nullptr;
-  }
-  if (left) CloseHandle(left);
+  if (HANDLE left = link.finish()) CloseHandle(left);
   return 0;
 }
 
@@ -163,7 +223,8 @@
 bool stopReceiveThread(PortRecord* port, HANDLE device) {
   PortShared& s = shared(portIndex(port));
   std::shared_ptr<ReceiveLink> link = std::move(s.receiver);
-  if (link) link->stop = true;
+  // Brings a thread that backs off or idles out at once.
+  if (link) link->requestStop();
   HANDLE thread = port->threadHandle;
   // Setting the mask ends a pending wait; a thread that was between two
   // waits is woken by the next round.
@@ -173,14 +234,11 @@
     if (kWakeReachesThread && port->handle) SetCommMask(port->handle, EV_RXCHAR);
     const DWORD result = WaitForSingleObject(thread, kStopRetryMs);
     gone = result == WAIT_OBJECT_0;
-    ended = gone || (result == WAIT_FAILED && link && link->ended);
-  }
-  if (!ended && link) {
-    // Still waiting on the device: it stays open until the thread ends.
-    std::lock_guard lock(link->mutex);
-    ended = link->ended;
-    if (!ended) link->leftDevice = device;
-  }
+    // A failed wait returns at once: the round is spent on the link instead.
+    ended = gone || (result == WAIT_FAILED && link && link->waitEnded(kStopRetryMs));
+  }
+  // Still waiting on the device: it stays open until the thread ends.
+  if (!ended && link) ended = !link->leaveDevice(device);
   if (!link) ended = gone = true;
   if (!gone) keepLibraryLoaded();
   CloseHandle(thread);
@@ -192,17 +250,18 @@
 bool parkReceiveThread(PortRecord* port, HANDLE device) {
   const std::shared_ptr<ReceiveLink>& link = shared(portIndex(port)).receiver;
   if (!link) return true;
+  const auto released = [&link] {
+    return link->state == ReceiveLink::State::kIdle || link->state == ReceiveLink::State::kEnded;
+  };
+  // A thread that backs off sees that the handle is gone, and idles.
+  link->wake();
+  if (link->waitUntil(0, released)) return true;
   // As long as a close waits for the thread to end.
   constexpr int kParkPolls = kStopRetries * kStopRetryMs / kLentLinePollMs;
   for (int i = 0; i < kParkPolls; ++i) {
-    {
-      std::lock_guard lock(link->mutex);
-      if (link->ended) return true;
-    }
-    if (link->idle) return true;
     // Ends a pending wait on the device; the thread then finds no handle.
     if (kWakeReachesThread && device) SetCommMask(device, EV_RXCHAR);
-    Sleep(kLentLinePollMs);
+    if (link->waitUntil(kLentLinePollMs, released)) return true;
   }
   return false;
 }
@@ -216,8 +275,7 @@
   if (!port || isNetwork(port) || !isOverlapped()) return FALSE;
   const std::shared_ptr<ReceiveLink>& link = shared(portIndex(port)).receiver;
   if (!link) return FALSE;
-  std::lock_guard lock(link->mutex);
-  return link->ended ? FALSE : TRUE;
+  return link->is(ReceiveLink::State::kEnded) ? FALSE : TRUE;
 }
 
 #ifdef QOR_CORE_TEST_STUCK_WAKE
@@ -227,6 +285,6 @@
   port = checkedPort(port);
   if (!port) return FALSE;
   const std::shared_ptr<ReceiveLink>& link = shared(portIndex(port)).receiver;
-  return link && link->inWait ? TRUE : FALSE;
+  return link && link->is(ReceiveLink::State::kInWait) ? TRUE : FALSE;
 }
 #endif
